When a page read fails after the server has redirected it, the error sentence names only the address that was asked for. A 404, a time-out or a page that is not UTF-8 is then blamed on an address that may be fine, and nobody can tell which server failed. For a read that fails after at least one redirect, the sentence should also say how many redirects were followed and where they led, without query, fragment or user info so that it stays readable. Everything already in the sentence should stay as it is. Reads without redirects and cancelled reads keep today's text.

Every failure that follows the transfer goes through `readError`, which builds its sentence from `address` and a reason. `address` is the encoded form of the URL that the caller passed in, so it never reflects what happened on the way. The function is documented to follow redirects, up to ten by default, which means that the server that failed is often not the one in the sentence.

Take a request for a path `/latest` that redirects once to `/releases/7`, where the server replies 404. The present lines give "cannot read", the requested address ending in `/latest`, and then ": the server answered 404". That reads as if `/latest` did not exist, although it answered properly and only its target is gone. With the new lines the same sentence continues with " (after 1 redirect, at", the address ending in `/releases/7`, and a closing parenthesis. If the same 404 comes straight from `/latest`, the redirect count is zero and the sentence is the same as now.

libcurl already holds both facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` the last address used, and both can be read after a failed transfer as well as a successful one. I therefore need no header callback and no bookkeeping during the transfer. The string behind the effective URL belongs to the handle, so I copy it into a `QByteArray` at once, and `h` is still alive at every place that reports such a failure.

I put the addition at the end of the sentence instead of next to the requested address. The start, "cannot read", the address and the colon, then stays as it is, and so does the reason after it. The tests look for pieces of the reason such as "timed out", and those pieces remain intact. Replacing the requested address with the final one would be shorter, but the caller would lose the address it knows, which in the release lookup is the one that was configured.

Redirect targets can carry very long queries, while an `Error` is meant to fit a log line or an alert. I therefore print the target through `QUrl` without query, fragment and user info. The cost is that a redirect that changes only the query shows the same path again, but the count still tells the reader that a redirect took place. If the effective URL is missing, or `QUrl` cannot parse it and returns an empty string, the addition is left out, because a half-finished parenthesis would help nobody.

The checks on `result` need a separate look. The cancellation branch keeps calling `readError` directly: the user or the program stopped that read, so no server is to blame and the location adds nothing. The size, time-out and general transfer branches all change, because each of them can happen at a redirect target. When the redirect limit is hit, libcurl refuses the next hop, so the address named is probably the last one actually requested. That is the useful one for finding a loop.

The two status branches and the UTF-8 check change in the same way. For the UTF-8 check the transfer itself has succeeded, but the bytes came from the final address, so a page in another encoding should be traced to that address. To avoid repeating the concatenation at six returns, I add `transferError`, which takes the handle and forwards to `readError`. `readError` keeps its signature, since it also serves failures that have no transfer behind them.

A test should redirect once to a path that answers 404 and expect the requested address, the status, "after 1 redirect" and the target path in one message. A second case with two hops should pin the plural, and a target with a query should show that the query is left out. A direct 404 should contain no "redirect" at all. It is also worth checking that a redirected read that succeeds still returns just its text, since the new code runs only on failure paths.

@@ -49,6 +49,31 @@
   return Error{"cannot read " + address.toStdString() + ": " + why};
 }
 
+// Where redirects led, to be put after the reason of a failure; empty when none was followed.
+// Query, fragment and user info are left out: redirect targets often carry very long queries,
+// and the sentence has to fit an alert.
+std::string redirectTrail(CURL* handle) {
+  long count = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+
+  char* last = nullptr;  // owned by the handle
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+  const QByteArray target =
+      QUrl::fromEncoded(QByteArray(last))
+          .toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (target.isEmpty()) return {};
+
+  return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at " +
+         target.toStdString() + ")";
+}
+
+// A readError for a transfer that has run: also tells where redirects led, since the server
+// that failed need not be the one behind `address`.
+Error transferError(CURL* handle, const QByteArray& address, const std::string& why) {
+  return readError(address, why + redirectTrail(handle));
+}
+
 }  // namespace
 
 Expected<QString> readWebPageAsUTF8(const QUrl& url, const WebFetchLimits& limits, std::stop_token stop) {
@@ -91,23 +116,26 @@
   const CURLcode result = curl_easy_perform(h);
   if (result == CURLE_ABORTED_BY_CALLBACK) return readError(address, "the read was cancelled");
   if (body.overflowed || result == CURLE_FILESIZE_EXCEEDED)
-    return readError(address, "the page is larger than " + std::to_string(limits.maxBytes) + " bytes");
+    return transferError(h, address,
+                         "the page is larger than " + std::to_string(limits.maxBytes) + " bytes");
   if (result == CURLE_OPERATION_TIMEDOUT)
-    return readError(address, errorText[0] != '\0' ? errorText : "timed out");
+    return transferError(h, address, errorText[0] != '\0' ? errorText : "timed out");
   if (result != CURLE_OK)
-    return readError(address, errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    return transferError(h, address, errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) return readError(address, "the server answered " + std::to_string(status));
+  if (status >= 400)
+    return transferError(h, address, "the server answered " + std::to_string(status));
   // A redirect chain that ends on a 3xx without a usable target, or a reply without a status.
   if (status < 200 || status >= 300)
-    return readError(address, "the server answered " + std::to_string(status) + " and no page");
+    return transferError(h, address,
+                         "the server answered " + std::to_string(status) + " and no page");
 
   // Stateless: a sequence cut off at the end of the body is an error too, not pending state.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   QString text = decoder.decode(QByteArrayView(body.bytes.data(), qsizetype(body.bytes.size())));
-  if (decoder.hasError()) return readError(address, "the page is not valid UTF-8");
+  if (decoder.hasError()) return transferError(h, address, "the page is not valid UTF-8");
   return text;
 }
 
